The code that keeps the highest accepted "published" is awkward to follow and to change safely. Reading a state file also renames it when its contents are no good, which nothing at the point of use reveals. The stored JSON is built in one function and interpreted in a distant one, and the limit on how far a stamp may lie ahead of the clock is spelled out twice. Please restructure this so that reading has no side effect and the format and the limit each have one home. Results, stored files and the moving aside of damaged files must stay as they are.

The trouble starts with `readState`. Its name and return type promise a value or nothing, yet on one path it calls `moveAside(path)` and renames the file it was asked to read. In `highestAccepted` the call looks like a plain lookup, so a reader of that loop has no hint that the support folder may change there. I want the rename to appear where the decision about both files is made.

The return type is what hides this. An empty optional from `readState` currently stands for two situations: the file is missing, or it was there, held nothing usable and has been sent to `moveAside`. The caller cannot tell them apart, so the rename has to happen inside the function. If reading returns both facts, whether the file is there and which value it holds, the caller can act on them itself.

I therefore introduce a small `StateFile` struct with `isThere` and an optional `published`. Damage follows from those two: a file that is there without a value is damaged, and `isDamaged()` says exactly that. I prefer this to an enum of conditions beside an optional value, because an enum could contradict the value, for instance by saying the file is good while the value is empty.

The second awkward spot is the stored format. `remember` builds a compact JSON object from `publishedKey`, while the rule for accepting that number again, including the comparison of `toInteger(0)` with `toInteger(1)`, sits in the middle of `readState`. Anyone who touches one half has to remember the other. I put `stateJson` and `publishedIn` next to each other, so the writer and the reader of the format can be checked against each other at a glance.

`publishedIn` takes only the bytes and returns the value or nothing, so it knows nothing about paths or refusals. The acceptance rule is the same condition, negated for an early return. A document with `1.5` gives 0 for `toInteger(0)` and 1 for `toInteger(1)`, since each call falls back to its default. The two differ, so the value is rejected, as it is today. An empty file has no such key, fails `isDouble()` and is rejected as well.

The third spot is the limit on stamps ahead of the clock. Both `highestAccepted` and `isWorthKeeping` compare against `now + furthestKeptAhead`, one when reading a kept value and the other when deciding whether to keep a new one. These two have to agree, otherwise the program could keep a stamp that it later leaves out. A single `isTooFarAhead` makes that agreement structural instead of a matter of two matching expressions.

The boundary deserves care, because I turn the comparison around. The present code accepts a value when it is `<=` the limit, and the new predicate is true when the value is strictly `>` the limit, so its negation accepts the same numbers. With `now` at 1700000000 and `furthestKeptAhead` at one day, the limit is 1700086400. A stamp of 1700086400 is accepted before and after, and 1700086401 is left out before and after.

As a full example, take that same `now`, a first file holding `{"published":1699990000}` and a second holding `{"published":1.5}`. Today the first call to `readState` returns 1699990000, the second call renames its file and returns nothing, and the result is 1699990000. Under the new lines the second call returns a `StateFile` with `isThere` true and no value, the loop sees `isDamaged()` and calls `moveAside`, and the result is again 1699990000.

A stamp that is too far ahead must not be confused with damage. Such a file is readable, so `published` is set, `isDamaged()` is false and the file stays where it is; only its value is left out of the maximum. That matches the present behaviour, where the value returns from `readState` before the rename is reached. Refusals other than missing, such as a link or a file that is too large, leave `isThere` true with no value, so they are still moved aside.

In the loop I also simplify the maximum. An empty `std::optional` compares less than any engaged one, so `std::max(highest, file.published)` covers the first value without `value_or`. Because the condition already guarantees that `file.published` holds a value, `highest` can never fall back to empty. Zero and negative stamps work too, since the comparison is between an engaged optional and an empty one, not between a number and an assumed starting value.

I considered leaving the rename in `readState` and giving the function a longer name. That would be honest about the side effect, but the parsing would still be tangled with the file handling, and the two meanings of an empty result would remain. I also considered a class that owns both paths, but `highestAccepted` and `remember` need them in different orders, so it would add machinery without making either function clearer. Free helpers in the unnamed namespace are enough, and nothing in the public interface has to move. I add `<string>` because the new helpers name `std::string` in their signatures.

Callers should notice nothing. The refresh code passes the support folder and its clock to `highestAccepted` and hands the result on to `isWorthKeeping`, and both signatures stay as they are. Tests that already compare the result of `highestAccepted` should hold unchanged. Worth pinning down are the exact limit and one second past it, a fraction in one file beside a good value in the other, a missing file that causes no rename, and a far-ahead stamp whose file remains in place.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <platform/files/BoundedFile.h>
 #include <platform/files/MoveAside.h>
 #include <platform/files/ReplacedFile.h>
@@ -14,27 +15,50 @@
 
 const auto publishedKey = QStringLiteral("published");
 
-// The value in one state file; none when it is missing or moved aside as unreadable.
-std::optional<std::int64_t> readState(const QString& path) {
+// What a state file that keeps `published` holds; publishedIn() reads it back.
+std::string stateJson(std::int64_t published) {
+    return QJsonDocument(QJsonObject{{publishedKey, static_cast<qint64>(published)}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// The value in the bytes of a state file; none when they hold no value of ours.
+std::optional<std::int64_t> publishedIn(const std::string& json) {
+    const QJsonValue value =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().value(publishedKey);
+    // Written by us as a whole number; a fraction or a value out of range is not ours.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return value.toInteger();
+}
+
+// Whether `published` lies too far ahead of `now` to be kept, or trusted when found kept.
+bool isTooFarAhead(std::int64_t published, std::int64_t now) {
+    return published > now + CatalogFreshness::furthestKeptAhead;
+}
+
+// One state file as it was found.
+struct StateFile {
+    bool isThere = false;
+    std::optional<std::int64_t> published;
+
+    // Something is at the name, but no value of ours can be read from it.
+    bool isDamaged() const { return isThere && !published; }
+};
+
+// Reads the state file at `path` and leaves it where it is, whatever it holds.
+StateFile readState(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Read on the main thread at every refresh: a pipe planted here answers at once.
     const BoundedFile::Contents contents =
         BoundedFile::read(name.constData(), BoundedFile::Kind::state);
-    if (contents.refusal == BoundedFile::Refusal::missing) {
-        return std::nullopt;
+    StateFile file;
+    file.isThere = contents.refusal != BoundedFile::Refusal::missing;
+    if (contents.isRead()) {
+        file.published = publishedIn(contents.bytes);
     }
-    if (contents.isRead()) {
-        const QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString(contents.bytes))
-                                     .object()
-                                     .value(publishedKey);
-        // Written by us as a whole number; a fraction or a value out of range is not ours.
-        if (value.isDouble() && value.toInteger(0) == value.toInteger(1)) {
-            return value.toInteger();
-        }
-    }
-    // Out of the way, so that the next write replaces nothing a person may want to see.
-    moveAside(path);
-    return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -52,10 +76,15 @@
 std::optional<std::int64_t> highestAccepted(const QString& support, std::int64_t now) {
     std::optional<std::int64_t> highest;
     for (const QString& path : {statePath(support), lastGoodPath(support)}) {
-        const std::optional<std::int64_t> value = readState(path);
+        const StateFile file = readState(path);
+        if (file.isDamaged()) {
+            // Out of the way, so that the next write replaces nothing a person may want to see.
+            moveAside(path);
+        }
         // An earlier program kept stamps of any height: one from a wrong clock is left out.
-        if (value && *value <= now + furthestKeptAhead) {
-            highest = std::max(highest.value_or(*value), *value);
+        if (file.published && !isTooFarAhead(*file.published, now)) {
+            // No value yet compares lower than any value.
+            highest = std::max(highest, file.published);
         }
     }
     return highest;
@@ -90,17 +119,14 @@
 bool isWorthKeeping(std::optional<std::int64_t> published, std::optional<std::int64_t> highest,
                     std::int64_t now) {
     return published && (!highest || *published > *highest) &&
-           *published <= now + furthestKeptAhead;
+           !isTooFarAhead(*published, now);
 }
 
 bool remember(const QString& support, std::int64_t published) {
     if (!QDir().mkpath(support)) {
         return false;
     }
-    const std::string json =
-        QJsonDocument(QJsonObject{{publishedKey, static_cast<qint64>(published)}})
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
+    const std::string json = stateJson(published);
     // Both are written before either is replaced, and the second file is replaced first:
     // whichever step a crash or a failure interrupts, the higher of the two files is never
     // below what was kept before.
